Recording a version after a publish does some of its work twice. A file that still needs its copy is read and hashed from start to end, then read and hashed again while the copy is written, even when the run already named its hash. After that, copies just found in the store are looked up again when the newest version is compared. On a site with large files this roughly doubles the reading after a publish. Please make recording read such files once and stop repeating those lookups. What gets recorded, and the check that a file did not change meanwhile, must stay as they are.

The expensive part of recording is `copyFile`. It opens the local file, or a `QBuffer` with the published bytes of a page, and runs `copyHashing` with no output device just to learn the hash and size. If those agree with `f.size` and `expected`, and the copy is not held, it seeks back to 0 and runs `copyHashing` again, this time into a `QSaveFile`. Every file that really needs a copy is therefore read and hashed twice.

The first pass has a purpose when the hash is unknown, because the blob's path is derived from the hash and the `QSaveFile` needs that path before it is opened. When `expected` is set, however, the path is known before a byte is read. The second pass already computes a hash of what it writes and compares it, so it can do the whole verification alone.

This case is the ordinary one for large files. The engine passes the bytes of pages and of files up to 1 MB to the store while the publish runs, so what is left for `copyFile` is probably mostly bigger files, and the run normally names the hash of each file it sent. Those are exactly the files where a redundant pass costs most.

So I split `copyFile` on whether `expected` is set and not yet held. If so, `f.hash` becomes `expected`, the blob is opened under that name, and the single `copyHashing` into `out` has to return that hash and a size equal to `f.size`. Otherwise the two-pass route stays: an unknown hash still has to be computed first, and the seek to 0 moves into that branch because only there has the device been read.

Take a 40 MB picture whose hash the run named and whose copy is missing. Under the present lines `copyHashing` reads 40 MB with a null output, `in->seek(0)` rewinds, and another 40 MB is read while the copy is written, which makes 80 MB read and hashed. With the split, 40 MB is read and hashed, and the blob has the same name and contents.

The check for changed files must not weaken. If the picture is altered to different bytes of the same length, the hash from the writing pass differs from `expected`, the function returns the same "changed while it was being published" sentence, and `out` is destroyed without a commit, so nothing appears under the blob's name. If the length differs, comparing `in->size()` with `f.size` first returns that sentence without writing anything. A file that cannot be opened also still gets that sentence.

Two files with identical bytes need some care. Both can end up in `toCopy`, and the first may have stored the copy by the time the second is handled. I could return at once when `expected` is held, but today the second file is still read and compared, so I keep that by sending it down the two-pass branch, where it is hashed and then found held. If both threads write at the same moment, each writes a verified copy through its own `QSaveFile` to the same name, which can already happen now.

One message can differ in a rare double failure. If a file changed without changing its length and the store also cannot be written, the unwritable folder is now discovered first, so the sentence is about the copy rather than about the change. Either way no version is recorded and the sentence is true, so I accept that rather than bring back a full read to choose between them.

The second repetition concerns lookups. `record` calls `holds` for each file with a known hash, and for a copy outside the packs that ends in `held(blobPath(hash), size)`, a look at the file system. `addVersion` then calls `list(target, packs, true)` to compare with the newest version, which probably asks `holds` again for each file that version names. With 300 separately stored files of which one changed, that is about 300 further lookups for answers obtained moments before; with those answers remembered, only the old copy of the changed file still needs one.

To carry the answers along I add a `seen` map of hash to size to `PackIndex`, which already travels from `record` into `addVersion` and from there into `list`. `holds` consults it first and falls back to the pack entry and the file when the hash is absent or the size differs. Only positive answers go in, so a missing copy is never remembered as missing. I prefer this to a cache inside the store object, because the index is local to one recording made under the store's lock, and a longer-lived cache would have to cope with another process pruning copies.

`record` fills the map in two places: while it sorts the files into held and to be copied, and after the copying threads are joined and no error was found. The threads pass `packs` to `copyFile` while they run, so nothing may insert until they have finished; that is why the copied files are entered after the join and not inside the worker. `recordFiles`, which a roll-back uses, passes no checked index, so `addVersion` does its own check there, and I let that loop fill the map of the index it reads itself.

The tests should pin down behaviour rather than time. One should record a file larger than 1 MB with a named hash and find its bytes at `blobPath`. Another should alter such a file to the same length before recording, and expect the "changed" sentence and no file at that path. A third should give two rows with identical content and expect one copy and one version. Recording a version whose newest predecessor shares most of its files should still add exactly one version, and `recordFiles` with a missing copy should still return its sentence.

@@ -318,6 +318,9 @@
         QVector<PackEntry> entries;
     };
     QVector<Pack> packs;
+    // Copies found held, in a pack or not, with their size: not looked up again while
+    // the store's lock is held. Filled by one thread, while no other reads it.
+    QHash<QByteArray, qint64> seen;
 };
 
 // Writes the copies handed over while a publish sends, on a thread of its own, under
@@ -517,6 +520,9 @@
 
 bool VersionStore::holds(const PackIndex &packs, const QByteArray &hash, qint64 size) const
 {
+    const auto seen = packs.seen.constFind(hash);
+    if (seen != packs.seen.cend() && *seen == size)
+        return true;
     const auto packed = packs.at.constFind(hash);
     return (packed != packs.at.cend() && packed->size == size) || held(blobPath(hash), size);
 }
@@ -619,12 +625,14 @@
         return lockSentence(m_folder);
     // Each copy is synced to disk before it is renamed into place; several side by side
     // share the file system's journal commits, where one after another waits for each.
-    const PackIndex packs = readPacks();
+    PackIndex packs = readPacks();
+    packs.seen.reserve(files.size());
     QVector<int> toCopy;
     for (int i = 0; i < files.size(); ++i) {
         VersionFile &f = files[i];
         if (!expected[i].isEmpty() && holds(packs, expected[i], f.size)) {
             f.hash = expected[i];
+            packs.seen.insert(f.hash, f.size);
             continue;
         }
         toCopy << i;
@@ -655,6 +663,9 @@
         if (!e.isEmpty())
             return e; // the first in the files' order
     }
+    // Only now: the copiers read the index while they ran.
+    for (const int i : std::as_const(toCopy))
+        packs.seen.insert(files[i].hash, files[i].size);
     return addVersion(target, files, keep, &packs);
 }
 
@@ -670,21 +681,32 @@
         page.open(QIODevice::ReadOnly);
         in = &page;
     }
-    qint64 size = 0;
-    f.hash = in->isOpen() ? copyHashing(*in, nullptr, size) : QByteArray();
     const QString changed =
         QStringLiteral("%1 changed while it was being published, so no version was recorded.").arg(f.local);
-    if (f.hash.isEmpty() || size != f.size || (!expected.isEmpty() && f.hash != expected))
+    if (!in->isOpen())
         return changed;
-    if (holds(packs, f.hash, f.size))
-        return QString();
+    qint64 size = 0;
+    if (!expected.isEmpty() && !holds(packs, expected, f.size)) {
+        // The copy's name is known: the file is read once, and checked as it is written.
+        if (in->size() != f.size)
+            return changed;
+        f.hash = expected;
+    } else {
+        // The hash is not known yet, or a file with the same bytes has its copy already:
+        // read first, and written only when no copy is held.
+        f.hash = copyHashing(*in, nullptr, size);
+        if (f.hash.isEmpty() || size != f.size || (!expected.isEmpty() && f.hash != expected))
+            return changed;
+        if (holds(packs, f.hash, f.size))
+            return QString();
+        in->seek(0);
+    }
     const QString blob = blobPath(f.hash);
     QSaveFile out(blob);
-    in->seek(0);
     if (!QDir().mkpath(QFileInfo(blob).path()) || !out.open(QIODevice::WriteOnly))
         return QStringLiteral("A copy of %1 could not be written to %2, so no version was recorded.")
             .arg(f.local, m_folder);
-    if (copyHashing(*in, &out, size) != f.hash)
+    if (copyHashing(*in, &out, size) != f.hash || size != f.size)
         return changed; // the copy is dropped with `out`
     if (!out.commit())
         return QStringLiteral("A copy of %1 could not be written to %2, so no version was recorded.")
@@ -704,13 +726,20 @@
 QString VersionStore::addVersion(const Target &target, const QVector<VersionFile> &files, int keep,
                                  const PackIndex *checked)
 {
-    const PackIndex read = checked ? PackIndex() : readPacks();
+    PackIndex read;
+    if (!checked) {
+        read = readPacks();
+        read.seen.reserve(files.size());
+        for (const VersionFile &f : files) {
+            if (!holds(read, f.hash, f.size))
+                return QStringLiteral("The copy of %1 is missing from %2, so no version was recorded.")
+                    .arg(f.remote, m_folder);
+            read.seen.insert(f.hash, f.size);
+        }
+    }
+    // Either way the copies of `files` are among those seen: comparing with the newest
+    // version looks up only the copies that `files` does not name.
     const PackIndex &packs = checked ? *checked : read;
-    for (const VersionFile &f : files) {
-        if (!checked && !holds(packs, f.hash, f.size))
-            return QStringLiteral("The copy of %1 is missing from %2, so no version was recorded.")
-                .arg(f.remote, m_folder);
-    }
     // A publish that changed nothing adds no version, so it pushes none out either.
     const QVector<Version> kept = list(target, packs, true);
     if (!kept.isEmpty() && sameFiles(kept.first().files, files))
